The file dialog tests answer each save dialog with a bare name, so they only show that the extension is added. Two ordinary user actions stay unchecked across the save commands: typing a name that already ends in the right extension, and cancelling the dialog. A save that always appended its extension, or that wrote a file after Cancel, would go unnoticed there. For each save command these tests already drive, please check that a typed extension is kept and not doubled, and that a cancelled dialog leaves no new file of that kind in the home folder.

The test EachDialogListsItsFilesAndEachSaveGivesItsExtension walks a table of ten commands, seven of which save and three of which open. For a save it queues one name built as "chosen_" plus the extension, with no dot, so the dialog's answer is always a bare name. The comment on the saveNames line says that an open dialog is cancelled, which means Cancel is exercised there for the opening commands only.

That leaves two gaps. The first is the name with its extension already typed, which is what a user enters when replacing the proposed name by hand. The second is a cancelled save, where the right behaviour is to write nothing. Both are part of what a save dialog promises: TSaveDialog says that a name chosen without an extension gets DefaultExt, and that Execute returns nothing when cancelled. I want those promises checked for all seven saves, because they need not all go through the same code.

The first gap is real because a faulty save can satisfy the bare-name case completely. Take Save As with the extension "fx". The present lines answer with chosen_fx in the home folder, and a save that appended ".fx" unconditionally would write chosen_fx.fx, exactly as a correct one does. With typed.fx as the answer the two differ: the correct save writes typed.fx, and the faulty one writes typed.fx.fx. So the new check asks for both facts, that typed.fx exists and that typed.fx.fx does not.

The obstacle is where the table lives. Case and its array are local to one test, so a second test would have to repeat the ten rows, and a command added later could easily be put into one copy and forgotten in the other. I move the struct and the rows into the fixture, behind a member function Cases(), and let each test loop over what it returns. The rows keep their order, names, extensions and saves flags, so the existing test drives the same commands as before.

I considered doing everything inside the existing loop, with three rounds for each save. It would need fewer lines, but the test's name already states two things, and a failing ASSERT_EQ in an early round would hide the later ones. Separate tests also start from a fresh program each, so a cancelled save is not preceded by a successful one that might have left a name or a folder behind. The price is two more program starts, which I accept.

The lambdas need some care when they leave the test body. At present they capture by reference, and five of them use the local w, which refers to the program's windows. Once they are returned from a function, a reference to a local name is the wrong thing to hold. They therefore capture this and reach the windows through program.windows when they run. The fixture outlives each loop, so that is sound, and the rows no longer depend on anything local to Cases().

For the typed extension, each save gets the name "typed." plus its own extension. The extensions of the seven saves are fx, cwf, fx1, tfx, fif, plt and bmp, all different, so no save meets a file written by an earlier one. That matters because TSaveDialog asks before it replaces an existing file, and I do not want that question mixed into this check. The three opening commands are skipped, since a save name means nothing to them.

For the cancelled save I leave saveNames empty, which the fixture defines as cancelling. The test still has to prove that a dialog was shown, or a command that silently did nothing would pass. So it clears fileDialogs, runs the command, and asserts that exactly one dialog was recorded before it compares files. The messages noted in shown stay out of it, because the task concerns files and not what the program says.

The comparison of files needs a choice of scope. Looking for one particular name would be weak, because a cancelled save that went wrong would probably write to its proposed name or to some default, and those differ between the commands. Comparing every file below the home folder would be too strict, since the program may store settings of its own there. I collect the files with the command's extension, in all subfolders and including hidden ones, before and after. For the bitmap command this means that the set of bmp files has to be the same on both sides, whatever it holds at the start.

That set comes from a small helper, FilesWith, which uses QDirIterator over the path of the temporary home. It returns a std::set of std::string, so the order in which the file system lists the entries does not matter, and GoogleTest can print both sides when they differ. This check has limits: it does not catch an existing file being overwritten in place, nor a file written outside the home folder. I keep the claim to new files of that kind in the home folder, which is also what the task asks for.

Besides the table and the two tests, the includes and the opening comment have to follow. QDirIterator, set, string and vector are now named directly, so I include them directly. The comment at the top lists what these tests establish, and it would be incomplete without the kept extension and the cancelled save. No program code changes.

Both tests should pass with the program as it stands. For TSaveDialog that follows from its description, and for the saves that do not use it I infer it from the same convention, so the first run has to confirm it. Each expectation carries c.dialog in its message, so a failure names the command at once, for example "value table". If one of the seven does double its extension, the right response is to mend that save, not to exempt its row.

@@ -1,15 +1,19 @@
-// Every file dialog lists the files of its kind, every save gives a bare name its extension,
-// and Save As offers the document's own name.
+// Every file dialog lists the files of its kind; every save gives a bare name its extension, keeps
+// one the user typed and writes no file when cancelled; Save As offers the document's own name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/parameter_form.h"
 #include "model/globals.h"
@@ -43,30 +47,41 @@
         });
         Main().Preferences1->trigger();
     }
-};
-
-TEST_F(FileDialogsTest, EachDialogListsItsFilesAndEachSaveGivesItsExtension) {
-    ASSERT_TRUE(Start());
-    const TProgramWindows& w = *program.windows;
+    // A command that shows a file dialog, the extension of its files and whether it saves.
     struct Case {
         const char* dialog;
         std::function<void()> show;
         const char* extension;
         bool saves;
     };
-    const Case cases[] = {
-        {"Save As", [&] { Main().Speichern1->trigger(); }, "fx", true},
-        {"Open", [&] { Main().ffnen1->trigger(); }, "fx", false},
-        {"preferences' Load", [&] { InPreferences(&TPrefForm::load); }, "cwf", false},
-        {"preferences' Save", [&] { InPreferences(&TPrefForm::save); }, "cwf", true},
-        {"parameter list's Load", [&] { w.parameterForm->Laden1->trigger(); }, "fx1", false},
-        {"parameter list's Save", [&] { w.parameterForm->Speichern1->trigger(); }, "fx1", true},
-        {"value table", [&] { w.legendeForm->SavetoFile1->trigger(); }, "tfx", true},
-        {"function information", [&] { w.functionInfoForm->SavetoFile1->trigger(); }, "fif", true},
-        {"plot file", [&] { w.plotterForm->plottofile->click(); }, "plt", true},
-        {"bitmap", [&] { Main().SaveasBitmap2->trigger(); }, "bmp", true},
-    };
-    for (const Case& c : cases) {
+    // The commands the tests go through, to be run once the program has started.
+    std::vector<Case> Cases() {
+        return {
+            {"Save As", [this] { Main().Speichern1->trigger(); }, "fx", true},
+            {"Open", [this] { Main().ffnen1->trigger(); }, "fx", false},
+            {"preferences' Load", [this] { InPreferences(&TPrefForm::load); }, "cwf", false},
+            {"preferences' Save", [this] { InPreferences(&TPrefForm::save); }, "cwf", true},
+            {"parameter list's Load", [this] { program.windows->parameterForm->Laden1->trigger(); }, "fx1", false},
+            {"parameter list's Save", [this] { program.windows->parameterForm->Speichern1->trigger(); }, "fx1", true},
+            {"value table", [this] { program.windows->legendeForm->SavetoFile1->trigger(); }, "tfx", true},
+            {"function information", [this] { program.windows->functionInfoForm->SavetoFile1->trigger(); }, "fif", true},
+            {"plot file", [this] { program.windows->plotterForm->plottofile->click(); }, "plt", true},
+            {"bitmap", [this] { Main().SaveasBitmap2->trigger(); }, "bmp", true},
+        };
+    }
+    // The files with the extension in the home folder and the folders below it.
+    std::set<std::string> FilesWith(const char* extension) const {
+        std::set<std::string> files;
+        QDirIterator it(home.path(), QStringList{QString("*.") + extension}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files.insert(it.next().toStdString());
+        return files;
+    }
+};
+
+TEST_F(FileDialogsTest, EachDialogListsItsFilesAndEachSaveGivesItsExtension) {
+    ASSERT_TRUE(Start());
+    for (const Case& c : Cases()) {
         fileDialogs.clear();
         const std::string bare = InHome(std::string("chosen_") + c.extension);
         if (c.saves) saveNames.push_back(bare);  // an open dialog is cancelled
@@ -92,6 +107,34 @@
     ASSERT_EQ(open.size(), 3);
     EXPECT_TRUE(Lists(open[1], "layout.cwf"));
     EXPECT_TRUE(Lists(open[2], "README"));
+}
+
+// A name typed with its extension is taken as it stands; the extension is not given twice.
+TEST_F(FileDialogsTest, EachSaveKeepsTheExtensionTheUserTyped) {
+    ASSERT_TRUE(Start());
+    for (const Case& c : Cases()) {
+        if (!c.saves) continue;
+        const std::string typed = InHome(std::string("typed.") + c.extension);
+        saveNames.push_back(typed);
+        c.show();
+        Settle();
+        const QString file = QString::fromStdString(typed);
+        EXPECT_TRUE(QFileInfo::exists(file)) << c.dialog;
+        EXPECT_FALSE(QFileInfo::exists(file + "." + c.extension)) << c.dialog;
+    }
+}
+
+TEST_F(FileDialogsTest, ACancelledSaveWritesNoFile) {
+    ASSERT_TRUE(Start());
+    for (const Case& c : Cases()) {
+        if (!c.saves) continue;
+        fileDialogs.clear();
+        const std::set<std::string> before = FilesWith(c.extension);
+        c.show();  // no save name waits, so the dialog is cancelled
+        Settle();
+        ASSERT_EQ(fileDialogs.size(), 1u) << c.dialog;
+        EXPECT_EQ(FilesWith(c.extension), before) << c.dialog;
+    }
 }
 
 TEST_F(FileDialogsTest, SaveAsOffersTheDocumentsOwnNameAndAnUntitledOneTestFx) {
